The 64-character limit is tested for each directory source by itself, but no test says what an overlong found directory does to an entry on another drive. Pin down that such an entry still converts with its own drive's directory, so that usable entries are not refused.

The opening comment says that the record's directory comes from one of two sources, chosen by the entry's drive: the found directory in the state, or the current directory of another drive. It also says that both sources are tested at the limit of 64 characters. That leaves the combination open: the found directory is too long, but the entry does not use it. The declaration of `convert_object_record` promises false only when the entry's own directory would not fit the record's field, so such an entry has to convert. A length check made on `found_directory` before the drive is considered would break this promise, and tests that look at one source at a time would probably miss it.

I use the `ConvertWithDriveD` fixture, because its D: already has TOOLS as the current directory and `DriveCase` already carries a name, a drive and an expected directory. Extending `converts_with_drive_d_directory` is the alternative, but that helper varies the length of the directory on D:, which is the other source, and a second length parameter would blur what it checks.

The test sets `found_directory` to `C:\` and 62 letters, which is 65 characters, one over the limit. An entry without a drive must then be refused. This check comes first because it proves that the state really is one that refuses entries, so the successes after it mean something. In the same state an entry on D: must give the record with `D:\TOOLS`, and an entry on E:, which does not exist, must give the one with `E:\`. I compare whole records, so a stray piece of the long path anywhere in the record also fails the test.

The flag starts as true, so the refusal has to be written by the conversion and cannot be left over from the initial value. It is then false when the loop begins, which makes the first success equally meaningful. The opening comment should mention the combination too, since it lists what is tested at the limit. The conversion itself should need no change.

@@ -3,7 +3,8 @@
  * entry, pass it through convert() with a run state, and compare the record or the success flag it
  * reports. The directory in the record depends on the entry's drive: either the found directory in
  * the state or the current directory of another drive, which is why the fixture sets up a drive
- * D:. Both sources are tested at the limit of 64 characters.
+ * D:. Both sources are tested at the limit of 64 characters. A found directory beyond the limit
+ * must not refuse an entry on another drive, whose directory is not the found one.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
   EXPECT_FALSE(converted);
 }
 
+TEST_F(ConvertWithDriveD, IgnoresATooLongFoundDirectoryForAnotherDrive) {
+  add_on_.state().found_directory = "C:\\" + std::string(62, 'D');  // 65 characters
+  bool converted = true;
+  // Without a drive the entry takes the found directory, so this state does refuse entries.
+  convert(add_on_.state(), test_support::object_entry("Budget", "BU", "", "WPX"), converted);
+  EXPECT_FALSE(converted);
+
+  const DriveCase cases[] = {
+      {"another drive", "D:", "D:\\TOOLS"},
+      {"a drive that does not exist", "E:", "E:\\"},
+  };
+  for (const DriveCase& c : cases) {
+    const Bytes record = convert(
+        add_on_.state(), test_support::object_entry("Budget", "BU", c.drive, "WPX"), converted);
+    EXPECT_TRUE(converted) << c.name;
+    EXPECT_EQ(
+        record,
+        test_support::start_record(
+            {.title = "Budget", .app_code = "BU", .directory = c.directory, .program_tag = "WPX"}))
+        << c.name;
+  }
+}
+
 // A directory of 61 or 62 characters on D:, the entry's drive.
 bool converts_with_drive_d_directory(std::size_t length) {
   const std::string component(8, 'D');
